The sign-in dialog's tests that hold the password check until the test lets it go type the right password. Closing the dialog while a check runs is therefore tested only for a late success. A late wrong password, unknown user or malformed credentials record could raise a box over a closed dialog or use up an attempt unnoticed. It is also untested that OK and the normal cursor come back once a check has failed. Please cover these failing endings, both after closing and with the dialog still open. The existing expectations should stay.

The held check exists so that a test can look at the dialog between the press of OK and the arrival of the outcome. The helper that builds the dialog for it, `dialog_over`, fixes what is checked: it passes `credentials()` and types "secret" into the password field. Every dialog built through it therefore heads for a successful sign-in, and the tests that use it see only that ending.

That matters most for `ClosingTheDialogWhileTheCheckRunsDropsItsOutcome`. It closes the dialog, releases the check and then expects no result, no reload, no language write and no leftover cursor. Those are the traces of a late success. A late failure leaves different traces, a message box and a higher attempt count, and this test looks at neither.

A check can end in four ways. `signin::check_sign_in` returns one of three outcomes, signed in, unknown user or wrong password, and it throws when the record is malformed. The dialog's own contract says that an outcome is dropped when the dialog was closed while the check ran, whichever outcome that is. The handling of a thrown error probably takes a different branch from the handling of a plain failure, so each ending deserves its own pass.

The second gap concerns the dialog that stays open. `on_ok()` is documented to disable OK and show a busy cursor until the outcome comes back. If a failure left OK disabled, the user could not go on with the mouse, and a wait cursor left in force would still show the dialog as busy. I want the held check to show the busy state first, then the failure, then a dialog that is ready again.

I describe a sign-in as data: the record, the typed name and password, the title of the box its failure raises and the number of attempts it uses up. `dialog_over` takes such a `SignInTry` and fills both fields from it. The alternative is a copy of the helper for each ending, but the copies would repeat the order in which the held check is installed before the services are moved, and that order is easy to get wrong.

I keep the successful try apart from the failing ones. `right_try()` serves the test that watches the dialog while the check runs, and its "admin" and "secret" leave that test with the same sign-in as before, because the user field already starts with "admin". `failing_tries()` gives the other three, and the closing test joins both sets. The open-dialog test takes only the failing ones, since a success would close the dialog and leave nothing to retry.

The malformed record is the one the error table already uses, with "many" as its iteration count. I give it a name, `malformed_credentials()`, so that both places speak of the same fault. The table's row keeps its values: no failing reload, "iterations" as the cause and an empty list of calls.

Take the wrong password with the dialog left open. At present no held test types it, because the helper always sets "secret" and neither test replaces it. With the new test, "admin" and "wrong" are held first: `checking()` is true, OK is disabled, the cursor is `Qt::WaitCursor`, there is no box and `attempts()` is 0. After the release there is one box whose title is `kFailureTitle`, `attempts()` is 1 and OK is enabled with no override cursor. A second press gives a second box and a count of 2, which is still below the limit of 3, so the dialog stays visible.

The malformed record goes through the same steps with different numbers. Its box has the title "Erreur", and `attempts()` stays 0 after the first press and after the second, because a fault in the record is not a wrong answer by the user. Keeping that number in the data lets one loop state both rules without a branch.

The second press also needs a word about the held check. Once the promise is fulfilled, every copy of the shared future is ready, so the second check passes straight through without another release. Reading `started` as 2 afterwards proves that a new check really ran, which the box count alone would only suggest.

For the closing test, the same wrong password must leave nothing behind: no box, `attempts()` at 0 and no result. I create a `Driver` without steps in both loops. It records and accepts any message box, which the failing open-dialog case needs in any case. In the closing case it matters for a different reason: a box raised by mistake is modal and would block the test in its own event loop, whereas with the driver the mistake shows up as a failed expectation on `driver.boxes`.

I also want the closing test to wait until `started` is 1 before it closes the dialog. At present it closes right after `on_ok()`, so the worker may not have begun yet. With the wait, the dialog is closed over a check that is certainly running, and the release then lets a real outcome arrive late. The later wait for `checking()` to become false stays, because that is the point at which the outcome has been handled.

Lifetimes need care. The held check is declared before the dialog in each loop, and the driver comes last, so the driver goes first, then the dialog, then the held check. Each pass of a loop builds all three anew, which keeps the attempt count and the boxes of one case out of the next. The call log and `KA_LANG` belong to the fixture, so the closing test resets them inside the inner loop.

The closing test has to go through both ways of closing for each of the four endings, which makes eight passes. A failure among them must say which one it was, so I put the closing way and the ending into a `SCOPED_TRACE` instead of streaming a name after every expectation. The expectations on visibility, result, reloads, language and cursor remain as they are, and the new ones on boxes and attempts stand beside them. I leave out any claim about the cursor while a box is still open, since the contract does not settle that moment clearly enough to pin it.

@@ -4,7 +4,8 @@
  * compare what was reloaded or opened, and in which order. Since the dialog and its message boxes
  * are modal, a timer-based driver works them from inside the event loop. The password check is
  * asynchronous: a test waits until checking() is false before it reads the outcome. The last tests
- * hold the check on a promise to observe the dialog while it runs.
+ * hold the check on a promise to observe the dialog while it runs, and to choose when each way the
+ * check can end reaches it.
  */
 #include "gui_fixture.h"
 
@@ -60,6 +61,12 @@
     // "admin" as the result, which shows that case is ignored.
     return Json{{"iterations", 2},
                 {"users", {user_record("ADMIN", "secret"), user_record("bob", "hunter2")}}};
+}
+
+// A record whose iteration count is no number, so the check throws instead of giving an outcome.
+Json malformed_credentials()
+{
+    return Json{{"iterations", "many"}, {"users", {}}};
 }
 
 // Drives the modal windows as they come up: every message box is recorded
@@ -323,11 +330,7 @@
     // name is the one already in the user field.
     bad_salt["users"][0]["salt_hex"] = "a1b";
     const std::vector<Case> cases = {
-        {"iterations not an integer",
-         Json{{"iterations", "many"}, {"users", {}}},
-         "",
-         "iterations",
-         {}},
+        {"iterations not an integer", malformed_credentials(), "", "iterations", {}},
         {"users not a list", Json{{"users", {{"user", "admin"}}}}, "", "users", {}},
         {"a record of the wrong shape", Json{{"users", {"admin"}}}, "", "objet", {}},
         {"bad salt hex", bad_salt, "", "salt_hex", {}},
@@ -579,23 +582,50 @@
     std::atomic<bool> released_once_{false};
 };
 
-// The dialog over `held`'s check, shown, with the right password typed.
-std::unique_ptr<gui::LoginDialog> dialog_over(HeldCheck& held, gui::LoginServices services)
+// One sign-in over a held check: the record, what is typed, and what a failure leaves behind.
+struct SignInTry {
+    std::string name;
+    Json creds;
+    std::string user;
+    std::string password;
+    std::string title; // of the box the failure raises; empty for a success
+    int counted;       // attempts the try uses up
+};
+
+SignInTry right_try()
+{
+    return {"right password", credentials(), "admin", "secret", "", 0};
+}
+
+// One try for each way a check can end without a sign-in.
+std::vector<SignInTry> failing_tries()
+{
+    return {
+        {"wrong password", credentials(), "admin", "wrong", kFailureTitle, 1},
+        {"unknown user", credentials(), "nobody", "secret", kFailureTitle, 1},
+        {"malformed record", malformed_credentials(), "admin", "secret", "Erreur", 0},
+    };
+}
+
+// The dialog over `held`'s check and the record of `t`, shown, with the name and password of `t`
+// typed.
+std::unique_ptr<gui::LoginDialog> dialog_over(HeldCheck& held, gui::LoginServices services,
+                                              const SignInTry& t)
 {
     // Replaced before the services are moved into the dialog. The check refers to held, which the
     // callers therefore declare before the dialog, so that it is destroyed after it.
     services.check_sign_in = held.check();
-    auto dialog =
-        std::make_unique<gui::LoginDialog>(nullptr, credentials(), 3, std::move(services));
+    auto dialog = std::make_unique<gui::LoginDialog>(nullptr, t.creds, 3, std::move(services));
     dialog->show();
-    dialog->ent_pass()->setText(QStringLiteral("secret"));
+    dialog->ent_user()->setText(QString::fromStdString(t.user));
+    dialog->ent_pass()->setText(QString::fromStdString(t.password));
     return dialog;
 }
 
 TEST_F(LoginDialogTest, TheCheckRunsOffTheGuiThreadWhileTheDialogKeepsProcessingEvents)
 {
     HeldCheck held;
-    const auto shown = dialog_over(held, services());
+    const auto shown = dialog_over(held, services(), right_try());
     gui::LoginDialog& dialog = *shown;
     QTest::keyClick(dialog.ent_pass(), Qt::Key_Return);
 
@@ -635,28 +665,74 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LoginDialogTest, AFailedCheckLeavesTheDialogReadyForAnotherTry)
+{
+    for (const auto& t : failing_tries()) {
+        SCOPED_TRACE(t.name);
+        HeldCheck held;
+        const auto shown = dialog_over(held, services(), t);
+        gui::LoginDialog& dialog = *shown;
+        Driver driver;
+        dialog.on_ok();
+        EXPECT_TRUE(dialog.checking());
+        EXPECT_FALSE(dialog.ok_button()->isEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(driver.boxes.empty());
+        EXPECT_EQ(dialog.attempts(), 0);
+
+        held.release();
+        ASSERT_TRUE(wait_until([&dialog] { return !dialog.checking(); }));
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_TRUE(driver.boxes[0].starts_with(t.title + "|")) << driver.boxes[0];
+        EXPECT_EQ(dialog.attempts(), t.counted);
+        EXPECT_TRUE(dialog.ok_button()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The promise is kept by now, so the second check is not held. Its start shows that the
+        // first failure did not block the dialog.
+        press_ok(dialog);
+        EXPECT_EQ(held.started, 2);
+        EXPECT_EQ(driver.boxes.size(), 2u);
+        EXPECT_EQ(dialog.attempts(), 2 * t.counted);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), std::nullopt);
+    }
+}
+
 TEST_F(LoginDialogTest, ClosingTheDialogWhileTheCheckRunsDropsItsOutcome)
 {
+    std::vector<SignInTry> tries = failing_tries();
+    tries.push_back(right_try());
     for (const auto& [name, close] : closing_ways()) {
-        calls_.clear();
-        environment_.unset("KA_LANG");
-        HeldCheck held;
-        const auto shown = dialog_over(held, services());
-        gui::LoginDialog& dialog = *shown;
-        dialog.on_ok();
-        // The check is still held here, so the dialog closes before any outcome exists; release()
-        // then lets a successful one arrive late.
-        close(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << name;
-        held.release();
-        // checking() stays true on the hidden dialog until the check is over, and shown keeps the
-        // object alive for that wait.
-        ASSERT_TRUE(wait_until([&dialog] { return !dialog.checking(); })) << name;
-        EXPECT_EQ(dialog.result(), std::nullopt) << name;
-        // The password was right, so a reload or a language written here would mean that the late
-        // outcome had been applied.
-        EXPECT_TRUE(calls_.empty()) << name;
-        EXPECT_EQ(environment_.get("KA_LANG"), std::nullopt) << name;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
-    }
-}
+        for (const auto& t : tries) {
+            SCOPED_TRACE(name + ", " + t.name);
+            calls_.clear();
+            environment_.unset("KA_LANG");
+            HeldCheck held;
+            const auto shown = dialog_over(held, services(), t);
+            gui::LoginDialog& dialog = *shown;
+            // A box raised by a late failure would block the test; the driver records and closes
+            // it.
+            Driver driver;
+            dialog.on_ok();
+            // The check has begun but is still held, so the dialog closes before any outcome
+            // exists; release() then lets it arrive late.
+            ASSERT_TRUE(wait_until([&held] { return held.started == 1; }));
+            close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            held.release();
+            // checking() stays true on the hidden dialog until the check is over, and shown keeps
+            // the object alive for that wait.
+            ASSERT_TRUE(wait_until([&dialog] { return !dialog.checking(); }));
+            EXPECT_EQ(dialog.result(), std::nullopt);
+            // A box or a counted attempt would come from a late failure, a reload or a language
+            // written from a late success.
+            EXPECT_TRUE(driver.boxes.empty());
+            EXPECT_EQ(dialog.attempts(), 0);
+            EXPECT_TRUE(calls_.empty());
+            EXPECT_EQ(environment_.get("KA_LANG"), std::nullopt);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+}
